The text written to the daily log repeats its own building blocks. The bracketed time with its unpadded hour is composed separately for log lines and for error entries. The "free / total Kb" wording is spelled out for memory and again for the disk, two functions scan "key: value" text in different ways, and the new-file header is assembled inside the code that appends a line. A wording change can therefore reach one copy and miss the other. We want each of these forms defined in one place, while log files, system log entries and the system report keep exactly their present text.

The log code produces a few fixed text forms, and several of them are written out more than once. I want each form to have one definition, so that a later change to the wording or to a date format cannot leave two versions that disagree. This is purely a refactor: the bytes that reach the log file and the system log have to stay as they are.

The clearest case is the time in brackets. LogLine reads the application clock and joins a date, the bare hour, a colon and "mm.ss" between "[" and "] ". WriteEvent does almost the same for its head text, with the date as "MM-dd-yyyy " and the minutes as ":mm". The rule that the hour has no leading zero is a deliberate choice, but only LogLine carries a comment about it. Someone who tidies one copy to a plain "HH" format would make the two stamps differ within the same log line.

I will add a small function, Stamp, which takes the date format and the minute format and supplies the brackets, the space, the bare hour and the colon itself. LogLine passes "yyyy-MM-dd" and "mm.ss", and WriteEvent passes "MM-dd-yyyy" and "mm" after the word "Error ". The order of date parts and the separators differ on purpose between the two places, so I keep them as arguments and do not settle on one format.

As an example, take a clock at 9:05:07 on 7 March 2024. At present LogLine gives "[2024-03-07 9:05.07] " before its text, and WriteEvent builds the head "Error [03-07-2024 9:05] ". With Stamp, the first call joins "2024-03-07", a space, "9", a colon and "05.07", and the second joins "03-07-2024", a space, "9", a colon and "05". Both results are the same strings as today, including the trailing space after the bracket.

The number of clock readings also stays the same. WriteEvent uses its local variable now only for the head, so moving that reading into Stamp still means one reading for the head. Each LogLine call still makes its own reading. I considered passing a QDateTime into the helper, but both places would then have to repeat the call to the clock for no benefit.

The second case is the memory and disk figures. Both lines in SystemInfo join the free amount, " / ", the total, " Kb (", a percentage and " Free)". The memory line protects itself against a total of zero, and the disk line relies on the bytesTotal() > 0 test just above it. One helper, FreeSpace, can hold the wording together with the protection, and the label stays with each caller.

Suppose the memory fields read 16384 kB in total and 4096 kB available. MemField turns these into 16777216 and 4194304 bytes, the share is 0.25, and under the C locale the line reads "RAM Memory:  4096 / 16384 Kb (25.0% Free)". FreeSpace receives the same two byte counts, computes the same share and joins the same pieces, so the line does not change. If the total is 0, the share is still 0.0 and prints as "0.0%".

The disk line keeps its condition, because that condition also selects the "[Unknown]" text. The zero check inside FreeSpace is therefore redundant for the disk, but it is needed for memory, where there is no such branch. I prefer one harmless extra comparison to a helper that is only safe when its caller has already checked.

The third case is the pair CpuField and MemField. Both split a text into lines and look for a key before a colon, but one compares the trimmed text before the first colon while the other tests startsWith with the colon attached. The two methods agree on a key such as "MemTotal", since a longer field name fails either test. I will let one reader, ProcField, do the scan for both files, and MemField will keep only what is particular to it, which is taking the number before the space and multiplying by 1024.

Two details need care here. A missing field makes ProcField return an empty string; splitting that gives one empty part, toLongLong() turns it into 0, and 0 times 1024 is the same 0 that MemField returns now. The trimmed comparison is also slightly more tolerant than startsWith, because it would accept a key with blanks around it. The memory file that the kernel writes puts its keys at the start of the line with the colon directly after them, so I expect no difference in practice.

The last case is the header for a new file. WriteLog composes it in the middle of its file handling, and each piece repeats the CR LF ending by hand. I will move the composition to LogHeader, which collects the pieces in a QStringList, joins them with CR LF and adds one final CR LF. SystemInfo already finishes with out.join in the same way, so this follows a habit of the code.

The timing of the header matters more than its shape. SystemInfo does a host lookup that can block, so it must run only when the day's file is started. LogHeader is therefore called inside the fresh test, after the file has been opened, exactly where the text is built now. The day also continues to come from WriteLog's own today value, so the header and the file name still agree around midnight. The misspelt word "Aplication" stays, because correcting it would change what is written to the files.

I considered going further and splitting SystemInfo into one function per line. The user, host and processor parts each appear once, though, so that would move code without removing any repetition. I also leave the public functions and their signatures alone. Callers such as Printing, which raises 1082 through RaiseError, and the tests that call WriteLog directly depend on those functions and should notice nothing.

A useful test would set a ManualClock to a morning hour below ten and call WriteEvent on a fresh state folder. It should check that the file starts with fifty "=" characters and CR LF, that the version line follows, and that the second of the five event lines carries both stamps with the hour as "9". A second WriteLog on the same day should then add one line and no further header. Such checks should hold both for the present code and after the refactor, which is exactly what I want from them.

@@ -124,6 +124,16 @@
 // Rounds to the nearest whole Kb, halves upwards for sizes: 1536 bytes is 1.5 and prints as 2.
 QString Kb(qint64 bytes) { return QLocale().toString(qint64(std::llround(double(bytes) / 1024.0))); }
 
+// The free part of the memory or of a disk as the report prints it: 1024 bytes out of 4096 give
+// "1 / 4 Kb (25.0% Free)". The test on the total avoids a division by zero when the memory fields
+// could not be read; the share then prints as "0.0%".
+QString FreeSpace(qint64 available, qint64 total)
+{
+    const double share = total > 0 ? double(available) / double(total) : 0.0;
+    return Kb(available) + QStringLiteral(" / ") + Kb(total) + QStringLiteral(" Kb (") + Percent(share) +
+           QStringLiteral(" Free)");
+}
+
 // An unreadable file gives an empty string, which the field readers below turn into an empty text
 // or 0, so the report is still completed.
 QString ProcFile(const char *path)
@@ -134,12 +144,13 @@
     return QString::fromLocal8Bit(f.readAll());
 }
 
-// Returns the value from the first matching line, so with several processors the first one
-// described is reported. The key is trimmed because padding may stand before the colon, and the
-// cut is made at the first colon, so a value may hold others.
-QString CpuField(const QString &cpuinfo, const char *key)
-{
-    for (const QString &line : cpuinfo.split(QLatin1Char('\n'))) {
+// Reads one field of a "key: value" text. The value comes from the first matching line, so with
+// several processors the first one described is reported. The key is trimmed because padding may
+// stand before the colon, and it must match whole, so a longer field name starting with the same
+// letters is not taken. The cut is made at the first colon, so a value may hold others.
+QString ProcField(const QString &content, const char *key)
+{
+    for (const QString &line : content.split(QLatin1Char('\n'))) {
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon > 0 && line.left(colon).trimmed() == QLatin1String(key))
             return line.mid(colon + 1).trimmed();
@@ -147,25 +158,46 @@
     return QString();
 }
 
+// A memory field in bytes: "MemTotal:   16384 kB" is cut to "16384", then multiplied by 1024 to
+// give 16777216. A missing field has an empty value, which reads as 0.
 qint64 MemField(const QString &meminfo, const char *key)
 {
-    for (const QString &line : meminfo.split(QLatin1Char('\n'))) {
-        // The colon is part of the match, so a longer field name starting with the same letters is
-        // not taken. "MemTotal:   16384 kB" is cut to "16384", then multiplied by 1024 to give
-        // 16777216 bytes.
-        if (line.startsWith(QLatin1String(key) + QLatin1Char(':')))
-            return line.mid(int(qstrlen(key)) + 1).trimmed().split(QLatin1Char(' ')).value(0).toLongLong() * 1024;
-    }
-    return 0;
-}
-
-QString LogLine(const QString &text)
+    return ProcField(meminfo, key).split(QLatin1Char(' ')).value(0).toLongLong() * 1024;
+}
+
+// The present time in brackets, followed by a space. The log lines and the error entries order
+// the date differently, and only the former show seconds, so both formats are the caller's.
+QString Stamp(const QString &dateFormat, const QString &minuteFormat)
 {
     const QDateTime now = appClock().now();
     // The hour is added as a bare number, so it has no leading zero: five past nine and seven
-    // seconds reads "9:05.07".
-    return QStringLiteral("[") + now.toString(QStringLiteral("yyyy-MM-dd ")) + QString::number(now.time().hour())
-           + QLatin1Char(':') + now.toString(QStringLiteral("mm.ss")) + QStringLiteral("] ") + text;
+    // seconds reads "9:05.07" with the minute format "mm.ss".
+    return QStringLiteral("[") + now.toString(dateFormat) + QLatin1Char(' ') + QString::number(now.time().hour()) +
+           QLatin1Char(':') + now.toString(minuteFormat) + QStringLiteral("] ");
+}
+
+QString LogLine(const QString &text)
+{
+    return Stamp(QStringLiteral("yyyy-MM-dd"), QStringLiteral("mm.ss")) + text;
+}
+
+// The text a new day's file starts with, up to and including its last line end. It calls
+// SystemInfo, whose host lookup may block.
+QString LogHeader(const QDate &day)
+{
+    QString version = QLatin1String(kLibraryName) + QStringLiteral(" v") + QString::number(kVersionMajor) +
+                      QLatin1Char('.') + QString::number(kVersionMinor);
+    if (kVersionRevision > 0)
+        version += QStringLiteral(" (Rev. ") + QString::number(kVersionRevision) + QLatin1Char(')');
+
+    QStringList lines;
+    lines << Dashes(50, '=');
+    lines << version;
+    lines << QStringLiteral("Aplication log file for ") + QLocale().toString(day, QStringLiteral("MMM dd, yyyy"));
+    lines << Dashes(50, '-');
+    lines << SystemInfo();
+    lines << Dashes(50, '=');
+    return lines.join(QLatin1String(kCrLf)) + QLatin1String(kCrLf);
 }
 
 } // namespace
@@ -194,9 +226,7 @@
 
 void WriteEvent(const QString &description, const QString &source, int number)
 {
-    const QDateTime now = appClock().now();
-    const QString head = QStringLiteral("Error [") + now.toString(QStringLiteral("MM-dd-yyyy ")) +
-                         QString::number(now.time().hour()) + now.toString(QStringLiteral(":mm")) + QStringLiteral("] ");
+    const QString head = QStringLiteral("Error ") + Stamp(QStringLiteral("MM-dd-yyyy"), QStringLiteral("mm"));
     QString code;
     // The cast to unsigned lets a negative number print as its 32-bit pattern: 1002 becomes "[CD
     // 0x3EA] " and -1 becomes "[CD 0xFFFFFFFF] ". Zero adds no code.
@@ -252,13 +282,13 @@
                kernel.value(2);
 
     const QString cpuinfo = ProcFile("/proc/cpuinfo");
-    QString cpu = CpuField(cpuinfo, "model name");
+    QString cpu = ProcField(cpuinfo, "model name");
     if (cpu.isEmpty())
         cpu = QStringLiteral("[Unknown]");
-    const QString mhz = CpuField(cpuinfo, "cpu MHz").section(QLatin1Char('.'), 0, 0);
+    const QString mhz = ProcField(cpuinfo, "cpu MHz").section(QLatin1Char('.'), 0, 0);
     if (!mhz.isEmpty())
         cpu += QLatin1Char(' ') + mhz + QStringLiteral(" MHz");
-    const QString vendor = CpuField(cpuinfo, "vendor_id");
+    const QString vendor = ProcField(cpuinfo, "vendor_id");
     if (!vendor.isEmpty())
         cpu += QStringLiteral(" (") + vendor + QStringLiteral(") ");
     const long count = sysconf(_SC_NPROCESSORS_CONF);
@@ -279,17 +309,12 @@
     out << QStringLiteral("Processors:  ") + cpu;
 
     const QString meminfo = ProcFile("/proc/meminfo");
-    const qint64 total = MemField(meminfo, "MemTotal"), avail = MemField(meminfo, "MemAvailable");
-    // The test on the total avoids a division by zero when the memory fields could not be read;
-    // the share then prints as "0.0%".
-    out << QStringLiteral("RAM Memory:  ") + Kb(avail) + QStringLiteral(" / ") + Kb(total) + QStringLiteral(" Kb (") +
-               Percent(total > 0 ? double(avail) / double(total) : 0.0) + QStringLiteral(" Free)");
+    out << QStringLiteral("RAM Memory:  ") +
+               FreeSpace(MemField(meminfo, "MemAvailable"), MemField(meminfo, "MemTotal"));
 
     const QStorageInfo disk = QStorageInfo::root();
     if (disk.isValid() && disk.bytesTotal() > 0)
-        out << QStringLiteral("Disk Space:  ") + Kb(disk.bytesFree()) + QStringLiteral(" / ") + Kb(disk.bytesTotal()) +
-                   QStringLiteral(" Kb (") + Percent(double(disk.bytesFree()) / double(disk.bytesTotal())) +
-                   QStringLiteral(" Free)");
+        out << QStringLiteral("Disk Space:  ") + FreeSpace(disk.bytesFree(), disk.bytesTotal());
     else
         out << QStringLiteral("Disk Space: [Unknown]");
     return out.join(QLatin1String(kCrLf));
@@ -354,22 +379,10 @@
     QFile f(file);
     if (!f.open(QIODevice::Append))
         return;
-    if (fresh) {
-        QString header = Dashes(50, '=') + QLatin1String(kCrLf);
-        header += QLatin1String(kLibraryName) + QStringLiteral(" v") + QString::number(kVersionMajor) + QLatin1Char('.') +
-                  QString::number(kVersionMinor);
-        if (kVersionRevision > 0)
-            header += QStringLiteral(" (Rev. ") + QString::number(kVersionRevision) + QLatin1Char(')');
-        header += QLatin1String(kCrLf);
-        header += QStringLiteral("Aplication log file for ") + QLocale().toString(today, QStringLiteral("MMM dd, yyyy")) +
-                  QLatin1String(kCrLf);
-        header += Dashes(50, '-') + QLatin1String(kCrLf);
-        // The system details, with their blocking host lookup, are gathered only when the day's
-        // file is started, not for later lines.
-        header += SystemInfo() + QLatin1String(kCrLf);
-        header += Dashes(50, '=') + QLatin1String(kCrLf);
-        f.write(ToAnsi(header));
-    }
+    // The system details in the header, with their blocking host lookup, are gathered only when
+    // the day's file is started, not for later lines.
+    if (fresh)
+        f.write(ToAnsi(LogHeader(today)));
     f.write(ToAnsi(line));
 }
 
